The main scene's labels are checked in each shipped language only as the scene starts, and the expected text comes from the game's own lookup, which answers in English when a language lacks a key. An untranslated label can therefore pass that check. Check the labels against the shipped tables themselves. Also check that one full turn through the languages rewrites the shown labels and gives each language its own flag, that a device in an unsupported language gets English, and that the lookup falls back to English and then to the key. Players see these texts, so mistakes should fail the tests.

The present check loads the main scene once per device language, steps it three times and walks every I18nText. It asserts that rc.Text(code, label->key) differs from the key and, for an active label, that the Text on the same object equals rc.Text(code, label->key). Both sides of that comparison come from the running game, because rc is the scene's own I18nResourcesManager.

That is the weakness. I18nResourcesManager::Text is documented to give the text in the asked language, else the English one, else the key. The loop means to establish that each language translates each label, but it can only establish that either the language or English does.

Take a label with the key PLAY in tables where English says "Play" and RU has no PLAY entry. Under the present lines, rc.Text("RU", "PLAY") gives "Play". That differs from "PLAY", so the first expectation holds. The label shows "Play" as well, so the second one holds too, and the Russian pass is green although the button is in English. With the new lines, the lookup in the RU texts finds nothing, and the check fails naming the object, RU and PLAY.

The test also reads ShippedTables() into a local that its loop never uses. The independent source of truth is already at hand, so I use it. The file is parsed by ParseI18nTables, and its entries are compared directly with what the labels hold. Another test reports missing keys through MissingTexts, but the label check should be able to stand on its own.

I keep the existing expectation that a text differs from its key, now applied to the table's own entry. The requirement that at least four labels are shown also stays, since without it a scene with no active label would pass trivially. The Text component is still required on every I18nText whose key the language holds, whether its object is active or not.

The second gap is time. The present test only observes the language chosen at start, so nothing in it shows that a visible label follows a change. A label that wrote its text in OnCreate and never registered with I18nManager would pass. NextLanguages is documented to store the next language of the tables, wrapping, and to refresh the registered texts, so a test can hold it to that on the real scene.

I start on an English device and make as many changes as there are languages. The expected language is the one at (first + i) % count, where first is the position of English in the tables. With English at position 0 and six languages, i from 1 to 6 expects positions 1, 2, 3, 4, 5 and then 0, so every language is visited once and the wrap is included. I take the position from the file instead of assuming that English comes first.

The labels are compared straight after each NextLanguages call, with no frame stepped in between. The refresh is part of the call itself, and stepping first would hide a label that only catches up later. Only active labels are compared by text. A label whose object has never been active has not run OnCreate, so it has no reason to hold a translated string yet, though its key must still be in the table.

The same turn is a good place to look at the flag. GetCurrentStrite must give a sprite for each language, and I collect the sprites in a set so that a repeated one fails. Holding them as shared pointers keeps them alive, so two flags cannot appear equal merely because an address is reused. One full turn visits each language once, so a repeat can only mean that a language got another's flag.

The third gap is a device whose language the game does not ship. The present list holds only the six shipped languages. I add "ja" and "zz", one real language and one code that names none, and first assert that JA and ZZ are absent from the tables, so that the test explains itself if Japanese is ever added. CodeOfSystemLanguage promises EN for anything unknown, and CurrentLanguage promises EN when the tables do not hold the stored code, so either route must end in English.

Since the labels are no longer compared with rc.Text, the lookup needs a check of its own. The new test asks it for every key of every language and expects the file's text, so together with the label comparison the old equality still follows. It then asks for the language ZZ and expects the English text, and asks for a key no language holds and expects that key back. This also pins down the fallback that made the old comparison too lenient.

Three tests now start the same scene in the same way and a fourth needs it for the lookup, so I put that start into one small class and the label walk into one function. Repeating the set-up would invite the copies to drift apart. UseShippedContent stays in each test, called once before any scene exists, as the present test does, because pointing Resources at a root drops its cache and there is no need for that on every iteration.

Moving the set-up also corrects an ordering slip. The present loop declares the TestWorld before the DeviceIn, so the device is destroyed first, while Services asks that a host's device outlive the scene. In the class the device member comes before the world member, so the scene is torn down while its device still exists. A comment records why the order matters.

I considered two further checks and leave them out. One is that a picked language survives a restart, but that depends on how and when the choice reaches the preferences, which still has to be checked before a test relies on it. The other is that each translation fits its rectangle, which is a question of layout and not of language. What the tests should pin down here is simpler: the right string from the file, in the right language, at the start and after every change.

@@ -1,12 +1,16 @@
 // The language tables as shipped, the checks of their completeness, the letters the font bakes
-// for them, and the main scene's labels in every language.
+// for them, and the main scene's labels in every language, at the start and after every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/game_world_fixture.h"
 #include "frame/shown_texts.h"
@@ -55,6 +59,56 @@
   std::string language_;
 };
 
+/// The language `code` of `tables`; nullptr when they lack it.
+const I18nLanguage* FindLanguage(const I18nTables& tables, const std::string& code) {
+  const auto it = std::find_if(tables.languages.begin(), tables.languages.end(),
+                               [&](const I18nLanguage& l) { return l.code == code; });
+  return it == tables.languages.end() ? nullptr : &*it;
+}
+
+/// The main scene after its first frames on a device set to `systemLanguage`. The test calls
+/// game_test::UseShippedContent() before it makes one.
+class StartedMainScene {
+ public:
+  explicit StartedMainScene(std::string systemLanguage) : device_(std::move(systemLanguage)) {
+    scene().System<Services>().SetDevice(&device_);
+    EXPECT_FALSE(LoadScene("Main", scene()).empty());
+    world_.Step(3);
+  }
+  Scene& scene() { return world_.scene(); }
+  /// The scene's language service; nullptr when it did not come up.
+  I18nManager* languages() const {
+    return KVManager::instance && KVManager::instance->i18nManager ? &*KVManager::instance->i18nManager
+                                                                   : nullptr;
+  }
+
+ private:
+  DeviceIn device_;  // before the world: the device must outlive the scene
+  testing_support::TestWorld world_;
+};
+
+/// Every label of `scene`, shown yet or not, has a key `language` itself translates, and the
+/// shown ones show that text. `language` comes from the file: the game's own lookup would answer
+/// in English for a text the language lacks.
+void ExpectLabelsSpeak(Scene& scene, const I18nLanguage& language) {
+  std::size_t shown = 0;
+  for (I18nText* label : scene.FindComponents<I18nText>(true)) {
+    const SceneObject& object = label->sceneObject();
+    const auto expected = language.texts.find(label->key);
+    if (expected == language.texts.end()) {
+      ADD_FAILURE() << object.name << ": " << language.code << " has no text for \"" << label->key << "\"";
+      continue;
+    }
+    EXPECT_NE(expected->second, label->key) << object.name << ": its text is only its key";
+    const Text* text = object.GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << object.name;
+    if (!object.activeInHierarchy()) continue;
+    ++shown;
+    EXPECT_EQ(text->text, expected->second) << object.name;
+  }
+  EXPECT_GE(shown, 4u) << "the home screen's title, subtitle and two buttons";
+}
+
 }  // namespace
 
 TEST(Languages, TheShippedTablesHoldSixLanguagesEachWithEveryKeyAndItsFlag) {
@@ -97,6 +151,26 @@
       got.push_back(asset->tables.languages[m.language].code + " " + m.key);
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// The running game's lookup gives the file's text for every key of every language, the English
+// text for a language the tables lack, and the key itself when no language holds it.
+TEST(Languages, TheLookupFallsBackToEnglishAndThenToTheKey) {
+  game_test::UseShippedContent();
+  const I18nTables tables = ShippedTables();
+  const I18nLanguage* english = FindLanguage(tables, "EN");
+  ASSERT_NE(english, nullptr);
+  StartedMainScene started("en");
+  ASSERT_NE(started.languages(), nullptr);
+  const I18nResourcesManager& rc = *started.languages()->i18NResourcesManager;
+  const std::string unknown = "NO SUCH KEY";
+  for (const I18nLanguage& l : tables.languages) {
+    SCOPED_TRACE(l.code);
+    for (const auto& [key, text] : l.texts) EXPECT_EQ(rc.Text(l.code, key), text) << key;
+    EXPECT_EQ(rc.Text(l.code, unknown), unknown);
+  }
+  ASSERT_FALSE(rc.Has("ZZ"));
+  for (const auto& [key, text] : english->texts) EXPECT_EQ(rc.Text("ZZ", key), text) << key;
 }
 
 // The checker reads the tables the scene's language service and labels use: a text a language
@@ -181,35 +255,65 @@
 }
 
 // Started on a device set to each language, the main scene stores that language and its labels
-// show that language's texts; every label of the scene, shown yet or not, has a key every
-// language translates.
+// show that language's texts as the file holds them; every label of the scene, shown yet or not,
+// has a key that language itself translates.
 TEST(Languages, TheMainScenesLabelsSpeakTheDevicesLanguage) {
   game_test::UseShippedContent();
   const I18nTables tables = ShippedTables();
   for (const auto& [system, code] : std::vector<std::pair<std::string, std::string>>{
            {"en", "EN"}, {"fr", "FR"}, {"es", "ES"}, {"de", "DE"}, {"pt", "PT"}, {"ru", "RU"}}) {
     SCOPED_TRACE(code);
-    testing_support::TestWorld world;
-    DeviceIn device(system);
-    world.scene().System<Services>().SetDevice(&device);
-    ASSERT_FALSE(LoadScene("Main", world.scene()).empty());
-    world.Step(3);
-    ASSERT_TRUE(KVManager::instance && KVManager::instance->i18nManager);
-    I18nManager& languages = *KVManager::instance->i18nManager;
-    ASSERT_EQ(languages.CurrentLanguage(), code);
-    const I18nResourcesManager& rc = *languages.i18NResourcesManager;
-    std::size_t shown = 0;
-    for (I18nText* label : world.scene().FindComponents<I18nText>(true)) {
-      EXPECT_NE(rc.Text(code, label->key), label->key)
-          << label->sceneObject().name << ": no text for its key";
-      const Text* text = label->sceneObject().GetComponent<Text>();
-      ASSERT_NE(text, nullptr) << label->sceneObject().name;
-      if (!label->sceneObject().activeInHierarchy()) continue;
-      ++shown;
-      EXPECT_EQ(text->text, rc.Text(code, label->key)) << label->sceneObject().name;
-    }
-    EXPECT_GE(shown, 4u) << "the home screen's title, subtitle and two buttons";
-  }
+    const I18nLanguage* language = FindLanguage(tables, code);
+    ASSERT_NE(language, nullptr);
+    StartedMainScene started(system);
+    ASSERT_NE(started.languages(), nullptr);
+    ASSERT_EQ(started.languages()->CurrentLanguage(), code);
+    ExpectLabelsSpeak(started.scene(), *language);
+  }
+}
+
+// A device set to a language the tables lack gets the main scene in English.
+TEST(Languages, TheMainSceneSpeaksEnglishOnADeviceOfAnotherLanguage) {
+  game_test::UseShippedContent();
+  const I18nTables tables = ShippedTables();
+  const I18nLanguage* english = FindLanguage(tables, "EN");
+  ASSERT_NE(english, nullptr);
+  for (const auto& [system, code] :
+       std::vector<std::pair<std::string, std::string>>{{"ja", "JA"}, {"zz", "ZZ"}}) {
+    SCOPED_TRACE(system);
+    ASSERT_EQ(FindLanguage(tables, code), nullptr) << "now a shipped language: ask for another here";
+    StartedMainScene started(system);
+    ASSERT_NE(started.languages(), nullptr);
+    ASSERT_EQ(started.languages()->CurrentLanguage(), "EN");
+    ExpectLabelsSpeak(started.scene(), *english);
+  }
+}
+
+// One full turn from English visits every language in the order of the tables and ends in English
+// again; each change rewrites the shown labels at once, and each language has its own flag.
+TEST(Languages, TheMainScenesLabelsFollowEveryLanguageChange) {
+  game_test::UseShippedContent();
+  const I18nTables tables = ShippedTables();
+  const I18nLanguage* english = FindLanguage(tables, "EN");
+  ASSERT_NE(english, nullptr);
+  const std::size_t first = static_cast<std::size_t>(english - tables.languages.data());
+  const std::size_t count = tables.languages.size();
+  StartedMainScene started("en");
+  I18nManager* languages = started.languages();
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(languages->CurrentLanguage(), "EN");
+  std::set<std::shared_ptr<Sprite>> flags;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const I18nLanguage& next = tables.languages[(first + i) % count];
+    SCOPED_TRACE(next.code);
+    languages->NextLanguages();
+    ASSERT_EQ(languages->CurrentLanguage(), next.code);
+    ExpectLabelsSpeak(started.scene(), next);
+    const std::shared_ptr<Sprite> flag = languages->GetCurrentStrite();
+    ASSERT_TRUE(flag != nullptr) << "no flag";
+    EXPECT_TRUE(flags.insert(flag).second) << "the flag of another language";
+  }
+  EXPECT_EQ(languages->CurrentLanguage(), "EN");
 }
 
 // Every authored text of the main scene goes through the tables, but for the name card's
